The tests for the OpenSSL owners never establish when a TLS context is actually freed. They show that a shared context can still make a session after its first owner has gone, but a context that leaked would pass just as well. Please have the tests check that a shared context survives while an owner or a session still uses it, and that it is freed exactly once when the last of them goes. This should include a TLS socket freed with a callback queued, whose context must last until the loop is torn down.

The header for the OpenSSL owners makes a two-sided promise: each `SslCtxOwner` holds one reference, and the context goes with the last of them. The present tests check only the first side. `SharedContextOutlivesTheOwnerThatMadeIt` resets `made`, creates a session from `shared` and expects the session to be non-null. That shows the context is still usable, but nothing in the test observes the context being freed.

The gap matters because a reference-counting mistake can go in either direction. Suppose `ShareSslCtx` took two references and returned an owner for only one. After `made.reset()` the context would be alive, `SSL_new` would succeed, and the test would pass while the context leaked. In the opposite case, where no reference was taken, `made.reset()` would free the context and `SSL_new` would be handed a dangling pointer. That is undefined behaviour, which may or may not show up as a failure.

What I need is a way to see OpenSSL free one particular context. The file already has `SessionFrees`, which counts freed sessions, and the natural counterpart uses the same ex-data mechanism for contexts. I register an index with `SSL_CTX_get_ex_new_index` and give it a free callback. OpenSSL calls that callback when the reference count reaches zero, even if no data was ever stored at the index, and even if the context was created before the index was registered. The alternative of reading the reference count directly is out, because `SSL_CTX` is opaque and has no public getter for it.

I keep `ContextFrees` as its own small class instead of turning `SessionFrees` into a template. The two use different ex-data classes, and they have to match differently: a session must be traced to its context, whereas here the parent is the context itself. The callback therefore only compares the two pointers and does not use the context, which is already being torn down at that point. The destructor gives the index back, so a later test does not run a callback for an address that OpenSSL may reuse.

In the shared-context test, the count makes both mistakes visible. After `made.reset()` the count must be 0, so a missing reference shows up as 1 before `SSL_new` is called. I then reset `shared` while the session is alive and expect 0 again, because a session holds its own reference to the context. Resetting the session must bring the count to 1. With the hypothetical double reference, the last count would stay at 0 and the test would fail, whereas the present checks accept it.

A session complicates the picture, since OpenSSL manages its reference and not the owners. I therefore also want a case with owners alone. It makes one share from the original and a second from the first share, then drops the first share and the original. At that point the count must be 0, and it must be 1 once the second share goes. This pins down that a share made from another share is a full reference, whatever the order in which the owners go.

The TLS socket test is the other place where the context's lifetime matters. After `bev.reset()` the queued callback still holds the socket, and the test already expects the session count to be 0 there. The session must therefore still hold the context. Resetting `ctx` at this point removes the last owner, yet the context count must remain 0. When the loop's owner leaves the block it finalises the socket and frees the session, so both counts must then be 1. I reset `ctx` only after the existing checks inside the block, so those checks run under the same conditions as before.

The existing expectations about the peer socket, the session count and the number of reads all stay in place. The owners themselves need no change, because their documented contract already requires these results. The counter is a static member that the constructor resets to 0, so a test should keep only one `ContextFrees` alive at a time, and each of the three tests does.

@@ -39,6 +39,28 @@
 };
 int SessionFrees::s_freed = 0;
 
+// Counts how often OpenSSL frees one context: once, with its last user.
+class ContextFrees {
+public:
+    explicit ContextFrees(SSL_CTX* ctx)
+        : m_index(SSL_CTX_get_ex_new_index(0, ctx, nullptr, nullptr, &ContextFrees::Freed)) {
+        s_freed = 0;
+    }
+    ~ContextFrees() { CRYPTO_free_ex_index(CRYPTO_EX_INDEX_SSL_CTX, m_index); }
+    int Count() const { return s_freed; }
+
+private:
+    // Only compares the context: it is being torn down and must not be used.
+    static void Freed(void* parent, void*, CRYPTO_EX_DATA*, int, long, void* ctx) {
+        if (parent == ctx) {
+            ++s_freed;
+        }
+    }
+    int m_index;
+    static int s_freed;
+};
+int ContextFrees::s_freed = 0;
+
 // The far end of a socket pair: sees the near end close.
 class PeerSocket {
 public:
@@ -75,6 +97,7 @@
     SslCtxOwner ctx(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(ctx);
     SessionFrees frees(ctx.get());
+    ContextFrees context_frees(ctx.get());
     PeerSocket peer;
     int reads = 0;
     {
@@ -93,9 +116,13 @@
         // The queued callback still holds the socket.
         EXPECT_FALSE(peer.SeesClose());
         EXPECT_EQ(frees.Count(), 0);
+        // Its session still holds the context, whose last owner goes here.
+        ctx.reset();
+        EXPECT_EQ(context_frees.Count(), 0);
     }
     EXPECT_TRUE(peer.SeesClose());
     EXPECT_EQ(frees.Count(), 1);
+    EXPECT_EQ(context_frees.Count(), 1);
     // A freed socket calls back into nothing.
     EXPECT_EQ(reads, 0);
 }
@@ -122,13 +149,34 @@
 TEST_F(EventOwnersTest, SharedContextOutlivesTheOwnerThatMadeIt) {
     SslCtxOwner made(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(made);
+    ContextFrees frees(made.get());
     SslCtxOwner shared = ShareSslCtx(made.get());
     ASSERT_EQ(shared.get(), made.get());
     made.reset();
+    EXPECT_EQ(frees.Count(), 0);
 
     SslOwner session(SSL_new(shared.get()));
     EXPECT_TRUE(session);
+    // The session holds the context on its own, and is the last to let go.
+    shared.reset();
+    EXPECT_EQ(frees.Count(), 0);
+    session.reset();
+    EXPECT_EQ(frees.Count(), 1);
     EXPECT_FALSE(ShareSslCtx(nullptr));
+}
+
+// A share of a share is a reference like any other.
+TEST_F(EventOwnersTest, SharedContextGoesWithTheLastOfItsOwners) {
+    SslCtxOwner made(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(made);
+    ContextFrees frees(made.get());
+    SslCtxOwner first = ShareSslCtx(made.get());
+    SslCtxOwner second = ShareSslCtx(first.get());
+    first.reset();
+    made.reset();
+    EXPECT_EQ(frees.Count(), 0);
+    second.reset();
+    EXPECT_EQ(frees.Count(), 1);
 }
 
 }  // namespace
